The tests for refused numbers check too little of what a refused request leaves behind. They compare counts and, at most, one price. A refusal that had already altered an order's stops or an alert's condition would therefore go unnoticed, and the update rows send values the order may already hold. Each refusal in the route table test, the stop message cases, the price test and the alert price test should be shown to leave the demo user's money, orders and alerts exactly as they were. The spoiled pending-order change should also be shown to be accepted once it is sound.

These tests exist to prove two things about a bad number: the broker refuses it, and nothing has moved afterwards. The first half is covered well, since the places concerned compare the answer's code with 400 or 803. The second half is thin, and each test has its own idea of it.

The route table test takes `BookCounts::of(book())` and the number of alerts before and after each request. The price test takes the counts and the `pendingPrice` of the first pending order. The alert test looks at the number of alerts and the price of the first one. The stop message cases look only at the code and the beginning of the message, so an order that was opened and then reported as refused would pass there.

The common weakness is that a count says how many things exist, not what they contain. If a route wrote a new take profit into an existing order and then refused the request for its price, the number of pending orders would stay the same. The same goes for an alert whose operator or side had been overwritten. I infer from its name and use that `BookCounts` deals in counts, and how much of the ledger it covers would have to be checked, so I keep it and put a comparison of contents beside it.

The inputs hide the problem further. In the price test an update row starts from `restingPrice()`, which is also how the order got its price, and from "0" for both stops. With an ask of 1.08500 the order rests at 1.08000, and the update asks for 1.08000 again. A route that stored the good values before noticing a bad one would write back what is already there. No comparison, however complete, can see that, so the values sent have to differ from the values held.

The alert test has the same blind spot. Its `change` map is a copy of the alert that was added, so it carries GE and BUY, the operator and side the alert already has. With a price of "abc", a route that saved the operator first would store GE over GE, and the checks on the size and on "1.2" would both pass.

For the comparison I write out everything the demo user holds as one text. It has a line for the account, with its leverage, balance and cash bonus, and a line for each position, pending order, cancelled order and alert. `TradeOperations::Book` and `AlertOperations::Alert` expose these fields publicly, and `capitalOf()` gives the two money figures without my depending on the ledger's own interface. I leave out the floating profit, equity and free margin on purpose, because they follow the market and may change between two readings without any request being at fault.

A text suits this better than an equality operator on the structs. Those structs belong to the sandbox, and comparing them field by field in each test would be long and easy to leave incomplete. A multi-line `std::string` also gives a readable failure in GoogleTest, because the line that changed shows which order or alert was touched. Doubles are written with 17 significant digits, which is enough to tell any two different values apart, so the comparison is as strict as the exact one the price test makes now. A stored NaN would appear as "nan" and differ from the number before it.

The check itself belongs in one fixture function that sends the request, compares the code, demands a message that is neither empty nor "success" and is shorter than 200 characters, and compares both the counts and the contents. It returns the answer, because the stop cases still have to look at the beginning of the message. The expected code is a parameter with 400 as its default, since the 50-lot order is refused with 803. Existing checks are kept or covered by a stronger one: the alert count follows from having one line per alert, and the held price from the pending order's line.

The route table test needs something that could be spoiled, otherwise the contents would be little more than the account line. I add one alert before the loops, using the same parameters that the alert test already sends successfully. I do not place a pending order there. That test sends a great many requests and settles the book after each one, so an order resting near the market could in principle be filled during the run and make the test depend on the market's movement. An alert has no such problem, because this fixture gives `AlertOperations` no check interval and its header says that alerts are then checked only when asked.

In the price test I define the change once, outside the loop, with all three levels moved. `restingPrice()` gets a distance below the ask as a parameter, with the present 0.005 as its default, so existing calls give what they give today. With an ask of 1.08500 the change asks for a price of 1.07500, a stop loss of 1.06500 and a take profit of 1.09500, while the order holds 1.08000, 0 and 0. A row with a `tp` of "abc" now reveals a half-applied change through either of the other two levels. For that I add update rows with "nan", "abc" and "-1" for both `sl` and `tp`, which the update rows do not cover at present.

There is a second gap in the same test. A comment says that each road starts from parameters that would be accepted, but no update is ever shown to be accepted. If the map had some other fault, all the update rows would still get their 400 and the test would prove nothing about the price. Sending the unspoiled change at the end, expecting 200 and finding all three levels stored settles that. The levels are on the right sides for a buy, with the stop loss 0.01 below the pending price and the take profit 0.02 above it, and they all lie on the five-decimal tick. The accepted change goes last, so the refused rows always run against the order as it was first placed.

The alert test gets the same treatment: the change turns GE into the app's own text for the opposite comparison, taken from `rawValue()`, and BUY into SELL. The final accepted request at 1.0835 then has to store those two values as well as the price. The fatal size check inside the loop stays, because `first()` is called on the list right after it.

One thing to watch is settling. In the route table test the book is settled after the comparison, and that order has to remain, so that whatever settling does is not blamed on the request. The contents are read immediately before and after each send, and the next row reads them anew, so one failure does not spread to the rows after it. The handlers probably settle the book themselves before answering, but the account is then either empty of orders or holds one order resting below the market, which is the situation the count checks already rely on.

I keep all of this inside the fixture. The functions need the desk, the alerts and `send()`, and no other test has to know the format of the text. What the tests pin down afterwards is a plain rule: a refused request gives a short reason and leaves the user's account, orders and alerts as they were, field by field, and the sound version of the same change still goes through.

@@ -133,6 +133,69 @@
                 envelope.value(QStringLiteral("data"))};
     }
 
+    // An alert the add route takes.
+    static QVariantMap soundAlert()
+    {
+        return {{QStringLiteral("symbolCode"), QStringLiteral("EURUSD")},
+                {QStringLiteral("alarmType"), QStringLiteral("ONLY_ONCE")},
+                {QStringLiteral("compareOperator"), QStringLiteral("GE")},
+                {QStringLiteral("direction"), QStringLiteral("BUY")},
+                {QStringLiteral("price"), QStringLiteral("1.2")}};
+    }
+
+    // What the demo user holds, a line for each thing: the account with its leverage and money, then every
+    // position, pending order, cancelled order and alert with its fields. Figures that follow the market (floating
+    // profit, equity, free margin) are left out, as they move without any request.
+    std::string holdings()
+    {
+        // Seventeen digits tell any two doubles apart, so the smallest change of a level shows.
+        const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+        const auto side = [](bool buy) { return buy ? QStringLiteral("BUY") : QStringLiteral("SELL"); };
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto pending = [&](const TradeOperations::Pending &p) {
+            return QStringList{QString::number(p.orderId), p.symbol,    side(p.buy), exact(p.volume),
+                               exact(p.pendingPrice),      exact(p.sl), exact(p.tp), exact(p.time),
+                               yesNo(p.above)};
+        };
+        QStringList lines;
+        const auto add = [&lines](const QStringList &fields) { lines.append(fields.join(u'|')); };
+
+        const TradeOperations::Book &held = book();
+        const auto capital = desk.trade.capitalOf(held);
+        add(QStringList{QStringLiteral("account"), held.accountId, QString::number(held.leverage),
+                        capital ? exact(capital->balance) : QStringLiteral("no figure"),
+                        capital ? exact(capital->cashBonus) : QStringLiteral("no figure")});
+        for (const TradeOperations::Position &p : held.positions)
+            add(QStringList{QStringLiteral("position"), QString::number(p.orderId), p.symbol, side(p.buy),
+                            exact(p.volume), exact(p.openPrice), exact(p.openTime), exact(p.sl), exact(p.tp),
+                            p.voucherOrderNo, p.copyId});
+        for (const TradeOperations::Pending &p : held.pendings)
+            add(QStringList{QStringLiteral("pending")} + pending(p));
+        for (const TradeOperations::CancelledPending &c : held.pendingHistory)
+            add(QStringList{QStringLiteral("cancelled"), c.reason, QString::number(c.time)} + pending(c.order));
+        const QList<AlertOperations::Alert> &kept = alerts.alerts(MarketOperations::demoUser());
+        for (const AlertOperations::Alert &a : kept)
+            add(QStringList{QStringLiteral("alert"), a.id, a.symbolCode, a.alarmType, a.compareOperator, a.direction,
+                            a.price.toString(), yesNo(a.switchFlag), yesNo(a.armed)});
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Sends a request that must be refused and checks the whole of the refusal: its code, a short reason, and
+    // everything the user holds left as it was. The state is read anew for each request, so one failure does not
+    // make the following ones fail too.
+    Answer expectRefused(const QString &method, const QString &path, const QVariantMap &params, int code = 400)
+    {
+        const BookCounts counts = BookCounts::of(book());
+        const std::string before = holdings();
+        const Answer answer = send(method, path, params);
+        EXPECT_EQ(answer.code, code) << answer.msg.toStdString();
+        EXPECT_FALSE(answer.msg.isEmpty() || answer.msg == u"success") << "a refusal gives its reason";
+        EXPECT_LT(answer.msg.size(), 200) << "the message never repeats what was sent";
+        EXPECT_EQ(BookCounts::of(book()), counts) << "nothing made or posted";
+        EXPECT_EQ(holdings(), before) << "no order, alert or figure of the account changed";
+        return answer;
+    }
+
     static QString firstChoice(const WireInput::Param &param)
     {
         // An empty text can be among the choices, and it is passed over so that the result is a
@@ -144,13 +207,13 @@
         }
         return {};
     }
-    // A price a buy limit of EURUSD may rest at: well under the market, on the tick.
-    QString restingPrice() const
-    {
-        // The quote is read anew at each call. With a second figure of 1.08500 the result is
+    // A price of EURUSD that far below the market, on the tick; a buy limit may rest at the default one.
+    QString restingPrice(double below = 0.005) const
+    {
+        // The quote is read anew at each call. With a second figure of 1.08500 the default gives
         // "1.08000"; the five decimals keep it a multiple of the 0.00001 tick. EURUSD must have a
         // quote, because the result is dereferenced unchecked.
-        return QString::number(desk.trade.quote(QStringLiteral("EURUSD"))->second - 0.005, 'f', 5);
+        return QString::number(desk.trade.quote(QStringLiteral("EURUSD"))->second - below, 'f', 5);
     }
     // A text every rule takes for a number of that kind, so that a row's one wrong number is what is refused.
     QString valid(const WireInput::Param &param) const
@@ -265,6 +328,9 @@
                std::any_of(r.params.begin(), r.params.end(), [](const auto &p) { return p.name == u"direction"; });
     });
     ASSERT_TRUE(sideDeclared) << "the routes declare their text values";
+    // One alert is kept throughout, so that a refused request has something to spoil. A resting
+    // order would not do here: the market could reach it in the course of so many requests.
+    ASSERT_EQ(send(QStringLiteral("POST"), QStringLiteral("/market/alarm/add"), soundAlert()).code, 200);
     for (const SandboxServer::Route &route : routes) {
         for (const WireInput::Param &param : route.params) {
             // One request per wrong text, with one wrong parameter at a time; otherwise a refusal
@@ -285,18 +351,9 @@
                     params.remove(param.name);
                 else
                     params.insert(param.name, text);
-                // Counts are taken afresh for each text, so a failure in one row does not make the
-                // following rows fail too.
-                const BookCounts before = BookCounts::of(book());
-                const qsizetype alertsBefore = alerts.alerts(MarketOperations::demoUser()).size();
-                const Answer answer = send(route.method, route.path, params);
-                EXPECT_EQ(answer.code, 400) << answer.msg.toStdString();
-                EXPECT_FALSE(answer.msg.isEmpty() || answer.msg == u"success");
-                // The 10,000-character text is what gives this limit its force: a message that
-                // echoed it would be far longer.
-                EXPECT_LT(answer.msg.size(), 200) << "the message never repeats what was sent";
-                EXPECT_EQ(BookCounts::of(book()), before) << "nothing made or posted";
-                EXPECT_EQ(alerts.alerts(MarketOperations::demoUser()).size(), alertsBefore) << "no alert made";
+                // The 10,000-character text is what gives the limit on the message its force: a
+                // message that echoed it would be far longer.
+                expectRefused(route.method, route.path, params);
                 // Settling comes after the comparison of counts, so nothing it may change is held
                 // against the request. The three checks that follow then look at a settled book.
                 desk.trade.settle(book());
@@ -605,12 +662,11 @@
         // The first two rows give six decimals where the tick has five: 1.000001 is 100,000.1
         // ticks. The third is on the tick but far above the highest price taken.
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        const Answer answer = send(QStringLiteral("POST"), QStringLiteral("/trade/order/open"),
-                                   {{QStringLiteral("symbol"), QStringLiteral("EURUSD")},
-                                    {QStringLiteral("direction"), QStringLiteral("BUY")},
-                                    {QStringLiteral("volume"), QStringLiteral("0.01")},
-                                    {QLatin1String(c.key), QLatin1String(c.text)}});
-        EXPECT_EQ(answer.code, 400);
+        const Answer answer = expectRefused(QStringLiteral("POST"), QStringLiteral("/trade/order/open"),
+                                            {{QStringLiteral("symbol"), QStringLiteral("EURUSD")},
+                                             {QStringLiteral("direction"), QStringLiteral("BUY")},
+                                             {QStringLiteral("volume"), QStringLiteral("0.01")},
+                                             {QLatin1String(c.key), QLatin1String(c.text)}});
         // Only the beginning is compared, because the third message goes on with a limit worked
         // out from the symbol's market price.
         EXPECT_TRUE(answer.msg.startsWith(QLatin1String(c.message))) << answer.msg.toStdString();
@@ -632,6 +688,12 @@
     // The id comes back as a JSON integer and is turned into text, the form in which parameters
     // are sent.
     const QString pendingId = QString::number(placed.data[QStringLiteral("orderId")].toInteger());
+    // A sound change of that order. Each level differs from the one the order holds, so a refused
+    // change that stored its good levels all the same would show.
+    const QVariantMap change{{QStringLiteral("orderId"), pendingId},
+                             {QStringLiteral("pendingPrice"), restingPrice(0.010)},
+                             {QStringLiteral("sl"), restingPrice(0.020)},
+                             {QStringLiteral("tp"), restingPrice(-0.010)}};
 
     // Names the route a row goes to: adding a pending order, changing the one placed above, or
     // opening at the market.
@@ -654,6 +716,12 @@
         {Update, "pendingPrice", "abc"},
         {Update, "pendingPrice", "1e30"},
         {Update, "pendingPrice", "0"},
+        {Update, "sl", "nan"},
+        {Update, "sl", "abc"},
+        {Update, "sl", "-1"},
+        {Update, "tp", "nan"},
+        {Update, "tp", "abc"},
+        {Update, "tp", "-1"},
         {Market, "sl", "nan"},
         {Market, "sl", "abc"},
         {Market, "tp", "nan"},
@@ -664,26 +732,13 @@
         // Each road starts from parameters that would be accepted. The row's bad value is inserted
         // last and replaces the good one under the same key, so nothing else in the request can be
         // the cause of a refusal.
-        QVariantMap params = c.road == Update ? QVariantMap{{QStringLiteral("orderId"), pendingId},
-                                                            {QStringLiteral("pendingPrice"), restingPrice()},
-                                                            {QStringLiteral("sl"), QStringLiteral("0")},
-                                                            {QStringLiteral("tp"), QStringLiteral("0")}}
-                                              : order;
-        if (c.road == Add)
-            params.insert(QStringLiteral("pendingPrice"), restingPrice());
+        QVariantMap params = c.road == Update ? change : c.road == Add ? resting : order;
         params.insert(QLatin1String(c.key), QLatin1String(c.text));
-        const BookCounts before = BookCounts::of(book());
-        // Compared exactly further down, although it is a double: a refused request must leave the
-        // stored value untouched, not merely close.
-        const double held = book().pendings.first().pendingPrice;
-        const Answer answer = c.road == Add ? send(QStringLiteral("POST"), QStringLiteral("/trade/pending/add"), params)
-                              : c.road == Update
-                                  ? send(QStringLiteral("PUT"), QStringLiteral("/trade/pending/update"), params)
-                                  : send(QStringLiteral("POST"), QStringLiteral("/trade/order/open"), params);
-        EXPECT_EQ(answer.code, 400) << answer.msg.toStdString();
-        EXPECT_EQ(BookCounts::of(book()), before);
-        // Equality also catches a stored NaN, which is equal to nothing, itself included.
-        EXPECT_EQ(book().pendings.first().pendingPrice, held) << "the pending order keeps its price";
+        expectRefused(c.road == Update ? QStringLiteral("PUT") : QStringLiteral("POST"),
+                      c.road == Add      ? QStringLiteral("/trade/pending/add")
+                      : c.road == Update ? QStringLiteral("/trade/pending/update")
+                                         : QStringLiteral("/trade/order/open"),
+                      params);
         EXPECT_TRUE(booksHold(desk.trade, book()));
     }
 
@@ -704,10 +759,20 @@
     // Repeated so that a refused order is also shown to leave nothing behind that would let the
     // next one pass.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(send(QStringLiteral("POST"), QStringLiteral("/trade/order/open"), large).code, 803);
+        expectRefused(QStringLiteral("POST"), QStringLiteral("/trade/order/open"), large, 803);
     // Covers the whole test: neither the large orders nor the market rows with a bad stop have
     // opened a position.
     EXPECT_TRUE(book().positions.isEmpty());
+    // The change that the update rows spoiled is taken as it stands, so in each of them the one
+    // bad level was the reason for the refusal.
+    const Answer changed = send(QStringLiteral("PUT"), QStringLiteral("/trade/pending/update"), change);
+    ASSERT_EQ(changed.code, 200) << changed.msg.toStdString();
+    ASSERT_EQ(book().pendings.size(), 1);
+    const TradeOperations::Pending moved = book().pendings.first();
+    const std::pair<const char *, double> levels[] = {
+        {"pendingPrice", moved.pendingPrice}, {"sl", moved.sl}, {"tp", moved.tp}};
+    for (const auto &[key, level] : levels)
+        EXPECT_EQ(QString::number(level, 'f', 5), change.value(QLatin1String(key)).toString()) << key;
     EXPECT_TRUE(booksHold(desk.trade, book()));
 }
 
@@ -716,11 +781,7 @@
 TEST_F(WireNumbersTest, AnAlertPriceThatIsNoPriceKeepsNoAlert)
 {
     // A complete alert that the route accepts; the rows below replace only its price.
-    const QVariantMap alert{{QStringLiteral("symbolCode"), QStringLiteral("EURUSD")},
-                            {QStringLiteral("alarmType"), QStringLiteral("ONLY_ONCE")},
-                            {QStringLiteral("compareOperator"), QStringLiteral("GE")},
-                            {QStringLiteral("direction"), QStringLiteral("BUY")},
-                            {QStringLiteral("price"), QStringLiteral("1.2")}};
+    const QVariantMap alert = soundAlert();
     // A reference to the live list, so its size and first entry show the state after each request
     // without being fetched again.
     QList<AlertOperations::Alert> &kept = alerts.alerts(MarketOperations::demoUser());
@@ -731,6 +792,10 @@
     // Changing an alert takes the same fields plus the id of the one to change and its switch.
     change.insert(QStringLiteral("id"), kept.first().id);
     change.insert(QStringLiteral("switchFlag"), QStringLiteral("true"));
+    // The condition and the side are turned round as well, so a refused change that stored them
+    // before it looked at the price would show.
+    change.insert(QStringLiteral("compareOperator"), rawValue(QuotationWarningCompareType::le));
+    change.insert(QStringLiteral("direction"), QStringLiteral("SELL"));
     // Two routes and seven texts give 14 requests, all refused, against the one alert kept from
     // the start.
     for (const char *path : {"/market/alarm/add", "/market/alarm/update"}) {
@@ -739,9 +804,7 @@
             // qstrcmp() compares the characters; == on two char pointers would compare addresses.
             QVariantMap params = qstrcmp(path, "/market/alarm/add") == 0 ? alert : change;
             params.insert(QStringLiteral("price"), QLatin1String(text));
-            const Answer answer = send(QStringLiteral("POST"), QLatin1String(path), params);
-            EXPECT_EQ(answer.code, 400) << answer.msg.toStdString();
-            EXPECT_FALSE(answer.msg.isEmpty());
+            expectRefused(QStringLiteral("POST"), QLatin1String(path), params);
             ASSERT_EQ(kept.size(), 1) << "no alert is added";
             // After an add this shows that the existing alert was not overwritten, and after an
             // update that the bad price was not stored before it was refused.
@@ -754,6 +817,8 @@
     // price was the reason for those refusals.
     EXPECT_EQ(send(QStringLiteral("POST"), QStringLiteral("/market/alarm/update"), change).code, 200);
     EXPECT_EQ(kept.first().price.toString(), "1.0835");
+    EXPECT_EQ(kept.first().compareOperator, rawValue(QuotationWarningCompareType::le));
+    EXPECT_EQ(kept.first().direction, QStringLiteral("SELL"));
 }
 
 } // namespace
